The window draws only the records that the spatial index reports near its visible area, but nothing on screen shows what that culling decides. When a label disappears at the window's edge, a developer cannot tell a renderer fault from an extent that is too small. Please let the KINSCRIBE_CULLING environment variable control this: "off" makes the window draw every record without culling, and "show" outlines the extents of the kept records the scene draws, with kept, total and unbounded counts per kind, while culling is in force. With any other value, or none, drawing stays as it is.

On the window, drawScene decides once per scene whether it may cull. The flag culled is true when the target is the window, SpatialIndex::usableForView accepts the view factor, and PixelsPerUnit is positive and finite. From then on each table is either limited to the slots in hits or, with a null list, visited as a whole. Nothing outside the program can influence that decision, and nothing in the picture reveals it.

That matters because culling is only correct while each extent really covers everything its record draws. The index header says the text widths in an extent are estimated from the number of characters, so an extent is a generous guess and not a measurement. If a guess falls short, the record vanishes while part of it should still be on screen. The symptom looks just like a renderer that forgot to draw something, and the present lines offer no way to separate the two causes.

Two questions need an answer when that happens. The first is whether the picture is right without culling, and the second is which extent is wrong. I want one switch for both, because they are steps of the same search. An environment variable suits this: it needs no dialog, no stored setting and no new parameter on Zeichnen or drawWindowImage, so the callers of those functions keep compiling and calling as they do.

SpatialIndex already has setEnabled, and turning it off makes queries return every record. I do not want to use it for "off", because the index belongs to the document and also serves the hit tests. Disabling it from the redraw would change mouse handling as a side effect and leave that state behind after the scene. Making culled false in drawScene affects only this scene's drawing, and it uses the null-list path that the metafile already takes.

So cullingRequested reads the variable and returns one of three values, and culled gains the condition culling != Culling::Off in front of the existing ones. Take a window with a view factor the index accepts and PixelsPerUnit at 0.5. Today culled is true and the query area is the visible rectangle widened by 8 units on each side. With the variable set to "off", culled is false, the query does not run, and persons, partnerships and parenthoods are null, so every record reaches its renderer. With the variable unset, the old conditions alone decide and the margin is still 8.

I read the variable for every scene instead of keeping it in a static. One lookup is negligible beside drawing a genogram, and a test can then set and clear the variable between two scenes in the same process. The comparison is exact, so "OFF" or a misspelt word means normal drawing. A mistyped diagnostic switch should not alter the picture in some half-understood way.

For "show", the hits are the right set to outline. A record that was culled has an extent that does not meet the widened visible area, so its outline would lie off screen anyway. A kept record gets a box from SpatialIndex::extent, which the header describes as the extent the index keeps for that record. When text sticks out of its box, the box is too small, and when a box is far larger than its drawing, the estimate is wasteful.

Some records have no bounded extent, and extent returns false for them. There is no rectangle to draw, yet these records are kept in every scene and so weaken the culling. I count them per kind and print the number. With 340 persons in the store and hits.persons holding slots 3, 7 and 12, all bounded, the line reads "persons 3/340, 0 unbounded". Without the variable the scene draws the same three persons and gives no hint of the other 337.

The index also returns records whose layer the layout hides. Outlining those would put boxes around nothing, so parenthoods are left out in arrow mode 3, and comments are left out unless bit 2 of CommentDisplay is set. These are the conditions the scene applies to those layers. Partnerships stay in, because their arrows are still drawn when mode 3 hides their lines.

The overlay runs only when culled is true as well. If the view factor is outside the range the index accepts, the extents do not hold for that view, and outlines there would mislead. The same condition keeps the overlay away from the metafile path, which shares this branch, because culled requires the window target. An export made with the variable set to "show" therefore contains no boxes.

I draw the overlay at the very end of the window path, after DrawWidth and DrawStyle are set back to 1 and 0. The boxes then have a thin solid pen without any further setup, and no record can cover them. All boxes come before the first line of text, so an outline from a later kind does not cross an earlier kind's count. Each count is printed in the colour of its boxes and so doubles as the legend.

Printing needs some care with surface state. Print takes its colour from ForeColor and its look from the font fields, and the last renderer may leave bold or strikethrough switched on. I set those fields for the counts and put them back afterwards, including FontTransparent, which is false while the counts are printed so that they stay readable over symbols. Line receives its colour as an argument, so it needs none of this. The text starts at ScaleLeft and ScaleTop, and Print itself moves the cursor to the next line, so the counts stack in the window's corner. The cursor is not restored, since every Print moves it already.

Two comments have to keep up. The one above the query should say that the variable can turn culling off, and the one about the null list should name that as a second reason for a full visit. The description at the top of the file also needs a mention of the variable, since that is where someone would look for what affects the window's drawing.

A test can use RecordingSurface with Zeichnen and a person far outside the visible rectangle. With the variable unset, the person's symbol is absent from the recorded shapes; with "off" it is present. With "show" and one visible person, the recording should end with the count lines, contain additional box operations, and leave ForeColor and FontSize as they are after an unset run. It should also check that draw records the same operations with "show" as without it. Every such test has to clear the variable when it finishes, because otherwise later scenes in the same process inherit it.

@@ -4,14 +4,19 @@
  * printer path draws only undimmed objects in store order with no culling. The window and metafile
  * path draws a light-grey layer first and then undimmed objects in black, and on the window it
  * limits each table to spatial-index hits. The layout's arrow mode chooses which connection layers
- * appear, and both paths reset pen width and style at their end.
+ * appear, and both paths reset pen width and style at their end. For finding faults in the culling,
+ * the environment variable KINSCRIBE_CULLING takes "off" (the window draws every record) or "show"
+ * (the window outlines the extents that culling went by and prints how many records it kept).
  */
 #include "render/scene.h"
 
 #include "document/genogram.h"
+#include <QByteArray>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 #include <cmath>
+#include <tuple>
 
 #include "document/spatial_index.h"
 #include "render/renderers.h"
@@ -32,6 +37,79 @@
     return;
   }
   for (int slot : *only) f(slot, table.at(slot));
+}
+
+// What the environment variable KINSCRIBE_CULLING asks of the window's culling.
+enum class Culling { Normal, Off, Show };
+
+// Read anew for every scene; an unset variable and any other value mean Normal.
+Culling cullingRequested() {
+  const QByteArray value = qgetenv("KINSCRIBE_CULLING");
+  if (value == "off") return Culling::Off;
+  if (value == "show") return Culling::Show;
+  return Culling::Normal;
+}
+
+// One record kind of the extent overlay.
+struct ExtentLayer {
+  RecordKind kind;
+  const char* name;
+  const std::vector<int>& kept;  // the slots the query returned
+  int total;
+  qint32 color;
+  bool drawn;         // false when the layout hides the kind
+  int unbounded = 0;  // kept records without a bounded extent
+};
+
+// Outlines the extent of every kept record and prints the counts of each kind in the top left
+// corner, in the colour of its outlines. Culled records need no outline: theirs would lie outside
+// the visible area.
+void drawExtents(RenderContext& c, const SpatialHits& hits) {
+  const Genogram& g = c.g;
+  DrawingSurface& S = c.s;
+  // Kinds the scene leaves out are left out here too. Partnerships stay in arrow mode 3, which
+  // hides their lines but not their arrows.
+  ExtentLayer layers[] = {
+      {RecordKind::Person, "persons", hits.persons, g.PersonCount(), rgb(200, 0, 0), true},
+      {RecordKind::Partnership, "partnerships", hits.partnerships, g.PartnershipCount(),
+       rgb(0, 130, 0), true},
+      {RecordKind::Parenthood, "parenthoods", hits.parenthoods, g.ParenthoodCount(),
+       rgb(0, 0, 200), g.layout.ArrowMode != 3},
+      {RecordKind::Comment, "comments", hits.comments, g.CommentCount(), rgb(180, 0, 180),
+       (g.layout.CommentDisplay & 2) != 0},
+      {RecordKind::Line, "lines", hits.lines, g.LineCount(), rgb(200, 110, 0), true},
+  };
+  for (ExtentLayer& layer : layers) {
+    if (!layer.drawn) continue;
+    for (int slot : layer.kept) {
+      QRectF box;
+      if (SpatialIndex::extent(g, layer.kind, slot, box))
+        S.Line(box.left(), box.top(), box.right(), box.bottom(), layer.color, LineMode::Box);
+      else
+        ++layer.unbounded;
+    }
+  }
+
+  // The counts come after all outlines, so no outline crosses them.
+  const auto saved = std::make_tuple(S.ForeColor, S.FontSize, S.FontTransparent, S.FontBold,
+                                     S.FontItalic, S.FontUnderline, S.FontStrikethru);
+  S.FontSize = 9;
+  S.FontTransparent = false;
+  S.FontBold = S.FontItalic = S.FontUnderline = S.FontStrikethru = false;
+  S.CurrentX = S.ScaleLeft;
+  S.CurrentY = S.ScaleTop;
+  for (const ExtentLayer& layer : layers) {
+    if (!layer.drawn) continue;
+    S.ForeColor = layer.color;
+    // Print moves the cursor to the start of the next line.
+    S.Print(QStringLiteral("%1 %2/%3, %4 unbounded")
+                .arg(QLatin1String(layer.name))
+                .arg(int(layer.kept.size()))
+                .arg(layer.total)
+                .arg(layer.unbounded));
+  }
+  std::tie(S.ForeColor, S.FontSize, S.FontTransparent, S.FontBold, S.FontItalic, S.FontUnderline,
+           S.FontStrikethru) = saved;
 }
 }  // namespace
 
@@ -73,15 +151,17 @@
     // margin for pens and smoothing); what lies outside would leave no pixel.
     SpatialHits hits;
     // Culling needs the window target, a view factor the index accepts and a finite positive pixel
-    // scale, since the margin below divides by it.
-    const bool culled = R.isWindow() && SpatialIndex::usableForView(c.v.ViewFactor) &&
-                        c.v.PixelsPerUnit > 0 && std::isfinite(c.v.PixelsPerUnit);
+    // scale, since the margin below divides by it. KINSCRIBE_CULLING=off turns it off.
+    const Culling culling = cullingRequested();
+    const bool culled = culling != Culling::Off && R.isWindow() &&
+                        SpatialIndex::usableForView(c.v.ViewFactor) && c.v.PixelsPerUnit > 0 &&
+                        std::isfinite(c.v.PixelsPerUnit);
     if (culled) {
       // Four pixels in document units: 0.5 pixels per unit gives a margin of 8 units.
       const double margin = 4 / c.v.PixelsPerUnit;
       g.spatial().query(g, R.visible.adjusted(-margin, -margin, margin, margin), hits);
     }
-    // A null list makes each visit the whole table, as on the metafile.
+    // A null list makes each visit the whole table, as on the metafile or with culling turned off.
     const std::vector<int>* persons = culled ? &hits.persons : nullptr;
     const std::vector<int>* partnerships = culled ? &hits.partnerships : nullptr;
     const std::vector<int>* parenthoods = culled ? &hits.parenthoods : nullptr;
@@ -134,6 +214,9 @@
            [&](int, const CommentRecord& k) { drawComment(c, k); });
     S.DrawWidth = 1;
     S.DrawStyle = 0;
+    // On top of everything, with the plain pen just set. Without culling there are no hits to
+    // show, and the extents need not hold for the view.
+    if (culled && culling == Culling::Show) drawExtents(c, hits);
     // The return keeps the lines and comments below for the printer path only.
     return;
   }
